The options dialog tests would not notice a check box wired to the wrong option. Every box is toggled together, so two boxes that edit each other's option still pass when both options have the same default. We want each box checked on its own, both for what it shows and for what OK stores. The chosen config and include command should also be shown again on reopening, and the close box should discard changes as Cancel does. Declining to clear the command history should be covered too, and clearing one history must not clear the other.

The copy test toggles every row of kBoxes before it leaves the dialog, then compares each member with the negation of its default. That proves that the boxes take part in the copy, but not that each box reaches its own member. When all the boxes move together, a mix-up between two of them can cancel out.

chkAllErrors and chkJoinFromAddress show this well. CheckAllErrors and AutoJoin both start as true in LauncherOptions. Suppose the dialog stored chkAllErrors in AutoJoin and chkJoinFromAddress in CheckAllErrors. Under the present lines both boxes are toggled to unchecked, both members become false, and the test expects false for both, so the fault passes.

If only chkAllErrors is toggled, the same faulty dialog gives a different result. AutoJoin becomes false and CheckAllErrors stays true, while the expected value has CheckAllErrors false and AutoJoin true. Both comparisons fail, and the messages name the boxes concerned. A correct dialog gives exactly the expected pair, so the case passes with the pairing that the table already states.

Reading has the same weakness. The loop in the first test compares each box with its option for a single set of values, and any two options that hold the same value there are indistinguishable. So each row also needs a dialog opened over defaults in which only that row's member is negated, with all the boxes compared against it. A box that reads another row's member then disagrees in at least one pass.

I build that value in a small function, DefaultsExcept, which takes the defaults from LauncherOptions itself and negates one member. Writing true and false into the table would be the alternative, but it would duplicate the member initialisers and need care whenever a default changes. The same value serves as the input of the reading half and as the expected result of the storing half.

I keep the case that toggles everything. It still shows that OK and Escape copy all the boxes and the include text in one go, and that Cancel keeps them. The single-box case goes next to it, because the two find different faults. Running every way out of the dialog once per box would multiply the dialogs without telling much more, so the single-box case stores through OK and leaves the other ways to the existing table.

That table covers OK, Escape and Cancel, but not the close box. The dialog promises that Cancel and the close box both keep the options as they were, and Escape counts as OK. This difference is easy to break: a handler that treats any closing like Escape would store edits the user meant to drop. A fourth row that calls close() on the shown dialog and expects no copying pins this down.

The present code selects the way out by comparing a std::string in an if chain whose final else means Cancel. With a fourth way, and with other cases that also need to leave a dialog, that chain would be repeated or would quietly send an unknown name to Cancel. I prefer an enum, Way, and a fixture function, leave, with one switch branch per way. It also checks isVisible after every exit, so that check is kept and now applies wherever leave is used.

The messages must stay useful when the check moves into a shared function. Inside leave there is no row to print, so the callers that loop set a SCOPED_TRACE with the name of the way or of the box. A dialog that stays open is then still reported together with the row that caused it. The fixture comment on why the dialog is shown should refer to leave, since the ways out are now kept there.

The two combo boxes are tested for storing, but not for a stored value coming back. The copy test types an include command and leaves the exec box untouched, so the value stored for that box is always [none]. Nothing there picks a real config. A new case writes Server.cfg and autoexec.cfg into baseq2, picks Server.cfg, types exec "user.cfg" and accepts. It expects both texts in the options, and then expects a second dialog over the same options to show them.

I choose Server.cfg on purpose, because the list is sorted and starts with [none], so neither the initial selection nor the first config can pass for it by accident. I do not test a stored config whose file has since vanished. What the dialog shows then is probably a decision of its own, and the existing checks do not settle it. The include text is one of the offered commands, so the case does not depend on how free text is treated.

The history test has a gap of a similar kind. It answers No and then Yes for the host history, but only Yes for the command history, so a command button that ignored the answer would pass. It also reads commandCleared only after its own button has been confirmed. With the queue No, Yes for both buttons, the expected counters are commandCleared 0 after the host clicks, still 0 after the first command click, and 1 after the second.

I also read both counters after Cancel, and both must still be 1. This catches a host button that clears both histories, a command button that clears the host history again, and a Cancel that runs a hook. Because a command question is now asked twice, the recorded calls grow from three to four. The existing checks on calls[0] and calls[2] remain correct, since index 2 is the first command question and index 3 is its repetition.

All of this rests on controls, hooks and options the tests already use, so the dialog needs no change and no include is missing. The main assumption is that no check box alters another one when it is toggled. The table pairs each box with one option and the dialog declares no slot for such a link, so this probably holds. If someone adds such a link later, the single-box case should fail and force the question into the open, which is what I want from it.

@@ -3,8 +3,9 @@
  * object name. The fixture builds a frmOptions over its own LauncherOptions, ProgramState and
  * ScriptedPrompter, and passes two hooks that only count calls, so a test can read back whether a
  * history clear ran. The kBoxes table pairs each check box with the option member it edits, so one
- * loop checks both what is shown and what is copied back for all of them. Prompter answers are
- * queued before the click that asks, and calls() is read afterwards in call order.
+ * loop checks them all; flipping a single row at a time also finds a box that is wired to another
+ * row's option. Prompter answers are queued before the click that asks, and calls() is read
+ * afterwards in call order.
  */
 #include "launch/programstate.h"
 #include "persist/firstrundialog.h"
@@ -58,9 +59,22 @@
     {"chkAddIDMaps", &LauncherOptions::AddIDMaps},
 };
 
+// The default options with the member of one row negated.
+LauncherOptions DefaultsExcept(const BoxRow& row) {
+    LauncherOptions options;
+    options.*row.option = !(options.*row.option);
+    return options;
+}
+
+// Compares every check box of the dialog with the member it edits.
+void ExpectBoxesShow(QWidget& dialog, const LauncherOptions& expected) {
+    for (const BoxRow& row : kBoxes)
+        EXPECT_EQ(Child<QCheckBox>(dialog, row.box)->isChecked(), expected.*row.option) << row.box;
+}
+
 class OptionsDialogTest : public testing::Test {
   protected:
-    // The dialog is shown so that isVisible later tells whether OK, Escape or Cancel closed it;
+    // The dialog is shown so that isVisible tells leave() whether the way out closed it;
     // the hooks add to the fixture counters that the history tests read.
     std::unique_ptr<frmOptions> open() {
         auto dialog = std::make_unique<frmOptions>(
@@ -68,6 +82,27 @@
             frmOptions::Hooks{[this] { ++hostCleared; }, [this] { ++commandCleared; }});
         dialog->show();
         return dialog;
+    }
+
+    enum class Way { OK, Escape, Cancel, CloseBox };
+
+    // Leaves the dialog as a user would and checks that it has closed.
+    static void leave(frmOptions& dialog, Way way) {
+        switch (way) {
+        case Way::OK:
+            Child<QPushButton>(dialog, "cmdOK")->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way::Cancel:
+            Child<QPushButton>(dialog, "cmdCancel")->click();
+            break;
+        case Way::CloseBox:
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     FakeQuakeTree tree;
@@ -97,17 +132,55 @@
     EXPECT_EQ(Items(Child<QComboBox>(*dialog, "txtCFGAlwaysInc")),
               QStringList({"exec \"..\\baseq2\\autoexec.cfg\"", "exec \"custom.cfg\"",
                            "exec \"user.cfg\""}));
-    for (const BoxRow& row : kBoxes)
-        EXPECT_EQ(Child<QCheckBox>(*dialog, row.box)->isChecked(), options.*row.option) << row.box;
+    ExpectBoxesShow(*dialog, options);
     EXPECT_EQ(Child<QCheckBox>(*dialog, "chkSaveOnExit")->toolTip(),
               "Auto save all Morvane settings to the registry when Morvane closes.");
 }
 
-TEST_F(OptionsDialogTest, OKAndEscapeCopyEveryControlCancelCopiesNothing) {
+TEST_F(OptionsDialogTest, EachBoxShowsAndEditsItsOwnOptionAlone) {
+    for (const BoxRow& row : kBoxes) {
+        SCOPED_TRACE(row.box);
+        const LauncherOptions flipped = DefaultsExcept(row);
+        options = flipped;
+        auto shown = open();
+        ExpectBoxesShow(*shown, flipped);
+        leave(*shown, Way::Cancel);
+
+        // From the defaults again, one toggle must reach this row's member and leave the other
+        // members of the table at their defaults.
+        options = LauncherOptions();
+        auto edited = open();
+        Child<QCheckBox>(*edited, row.box)->toggle();
+        leave(*edited, Way::OK);
+        for (const BoxRow& other : kBoxes)
+            EXPECT_EQ(options.*other.option, flipped.*other.option) << other.box;
+    }
+}
+
+TEST_F(OptionsDialogTest, ChosenConfigAndCommandAreShownAgainOnReopening) {
+    tree.write("baseq2/Server.cfg");
+    tree.write("baseq2/autoexec.cfg");
+    auto first = open();
+    Child<QComboBox>(*first, "cmbCFGAlwaysExec")->setCurrentText("Server.cfg");
+    Child<QComboBox>(*first, "txtCFGAlwaysInc")->setEditText("exec \"user.cfg\"");
+    leave(*first, Way::OK);
+    EXPECT_EQ(options.AlwaysExecCFG, "Server.cfg");
+    EXPECT_EQ(options.AlwaysIncCommand, "exec \"user.cfg\"");
+
+    auto second = open();
+    EXPECT_EQ(Child<QComboBox>(*second, "cmbCFGAlwaysExec")->currentText(), "Server.cfg");
+    EXPECT_EQ(Child<QComboBox>(*second, "txtCFGAlwaysInc")->currentText(), "exec \"user.cfg\"");
+}
+
+TEST_F(OptionsDialogTest, OKAndEscapeCopyEveryControlCancelAndCloseBoxCopyNothing) {
     const struct {
         const char* how;
+        Way way;
         bool copies;
-    } rows[] = {{"ok", true}, {"escape", true}, {"cancel", false}};
+    } rows[] = {{"ok", Way::OK, true},
+                {"escape", Way::Escape, true},
+                {"cancel", Way::Cancel, false},
+                {"close box", Way::CloseBox, false}};
     for (const auto& row : rows) {
         // Each row starts from default options, so a copied box must hold the negation of its
         // default and an uncopied one the default itself.
@@ -116,14 +189,8 @@
         for (const BoxRow& box : kBoxes)
             Child<QCheckBox>(*dialog, box.box)->toggle();
         Child<QComboBox>(*dialog, "txtCFGAlwaysInc")->setEditText("exec \"custom.cfg\"");
-        const std::string how = row.how;
-        if (how == "ok")
-            Child<QPushButton>(*dialog, "cmdOK")->click();
-        else if (how == "escape")
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            Child<QPushButton>(*dialog, "cmdCancel")->click();
-        EXPECT_FALSE(dialog->isVisible()) << row.how;
+        SCOPED_TRACE(row.how);
+        leave(*dialog, row.way);
         for (const BoxRow& box : kBoxes) {
             const bool first = LauncherOptions().*box.option;
             EXPECT_EQ(options.*box.option, row.copies ? !first : first) << row.how << box.box;
@@ -144,14 +211,21 @@
     EXPECT_EQ(hostCleared, 0);
     Child<QPushButton>(*dialog, "cmdClearHostHistory")->click();
     EXPECT_EQ(hostCleared, 1);
-    prompter.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(commandCleared, 0);
+    // The command history follows its own answers in the same way.
+    prompter.answer(Prompter::Answer::No).answer(Prompter::Answer::Yes);
+    Child<QPushButton>(*dialog, "cmdClearComHistory")->click();
+    EXPECT_EQ(commandCleared, 0);
     Child<QPushButton>(*dialog, "cmdClearComHistory")->click();
     EXPECT_EQ(commandCleared, 1);
-    Child<QPushButton>(*dialog, "cmdCancel")->click();
+    leave(*dialog, Way::Cancel);
+    // Each history was cleared once, by its own button, and Cancel ran neither hook.
+    EXPECT_EQ(hostCleared, 1);
+    EXPECT_EQ(commandCleared, 1);
 
     const auto& calls = prompter.calls();
-    // Cancel adds no question, so the three calls are the two host questions and the command one.
-    ASSERT_EQ(calls.size(), 3);
+    // Cancel adds no question, so the four calls are two host questions, then two command ones.
+    ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[0].title, "Clear cboHostName History");
     EXPECT_EQ(calls[0].text, "Are you sure want to clear the cboHostName history?");
     EXPECT_EQ(calls[0].buttons, Prompter::Buttons::YesNo);
